The test message exists to show whether the SMTP settings work, but it does not use all of them. The send never hands over the port, whether that comes from the Port setting or is written into the server setting, and the text that arrives names only the program and the server. Someone trying several combinations cannot tell which one got through. The test should start clean and go to the configured port like any other send, and its text should also state the port, the kind of TLS and whether a login name is set. The outcome texts shown afterwards should stay as they are.

sendTestMessage copies the server text into smtp.Server, calls smtp.setSecurity and then fills in the message. Nowhere in that sequence does it assign smtp.Port. That matters because SMTP documents that setSecurity does not take the port from the SmtpSecurity value, and that an empty Port means 25 at the start of a send. So the function receives security.port and loses it, unless the caller happens to have put a port into the object beforehand.

The second gap is the text. The body is a single sentence built from appTitle() and the server setting. Two tests through the same server, one with StartTls and one with Tls, arrive with identical subjects and bodies. The Date field separates them in time, but the user then has to remember which settings were active at which moment. The mail is the one lasting result of the test, so it is the right place to record what was tested.

For the port I call prepareSend instead of assigning smtp.Port myself. The header describes it as the start of every send: it sets host, port and security from the settings and empties what an earlier message left behind. It also covers a server setting that carries its own port, which a plain copy of security.port would miss. Splitting the server text here would mean a second parser for the same format, including the IPv6 forms, and the two could drift apart.

The position of that call matters. Because prepareSend empties the message properties, it has to run before MailFrom, MailTo, Subject, Body and XMailer are filled in. It takes the place of the two present assignments, which already come first. The clearing also helps the desktop window, which hands over the object behind m_testSmtp and probably reuses it from one test to the next. A copy recipient or a header name left over from a failed attempt no longer goes out with the next test.

For the text I keep the present sentence word for word and add a second one after it. It states the port from smtpPort, which applies the same documented order as the send: the Port setting, then the port in the server setting, then 25. Printing security.port would be simpler, but it is empty whenever the user relies on one of the other two sources, and those are the cases where a reader most needs to be told the number.

The TLS wording comes from a small switch over SmtpSecurity::Mode. Reusing securityModeText is tempting, since the settings window already fills its list with those words. They are the stored lower-case words, though, and "none" reads oddly in a sentence. Giving the mail its own phrases also means its wording can change without touching a stored value. The cost is that a new mode has to be worded in two functions, so I say so in a comment above securityModeText.

The login needs more care. With Mode::None no password is ever sent, according to the header, even if a user is filled in. A sentence claiming that the message was sent with a login could therefore be false. I state only whether a login name is set, which follows directly from security.user. I leave the name itself out, and the password does not come near the text, because a message that may travel without TLS should not carry account details just to label a test.

Take a server setting without a port, security.port "587", Mode::StartTls and a user. Today the body ends after the server name, and nothing in the function passes 587 on, so an object whose Port is empty uses 25. With the change the send goes to 587 and the body continues with "It went to port 587 with STARTTLS and with a login name set." With an empty port, Mode::None and no user, the addition reads "It went to port 25 without TLS and with no login name set."

A server setting that ends in ":2525" while the Port setting says 587 is worth a look too. The first sentence still quotes the server setting as the user typed it, and the second says port 587, because the Port setting takes precedence. The two numbers differ, but that is useful: it shows the user that one setting overrides the other. When the Port setting is empty, the same server gives 2525 in both sentences.

Two details of the string keep it safe. I pass the values in one multi-argument arg call, as the present line does, so a percent sign in the server text is not taken for a placeholder. I also keep the body on one line. How SMTP treats line breaks inside Body is something I would have to check first, and two short sentences do not need one.

A test should run sendTestMessage against a local server, once with the port in security.port and once with it in the server setting, and check that the connection arrives there. It should compare the body for the three modes, with and without a user, and include the combination of Mode::None with a user. It should also leave a value in CCC beforehand and check that this does not go out. The two outcome texts are built as before, so checks on them should hold.

@@ -3,7 +3,8 @@
  * one of three lower-case words. The login password lives in a keychain under a key built from the
  * user name, not in the settings store. storeSmtpPassword asks the user before keeping a password
  * for the current run only, and sendTestMessage drives an SMTP object through one message to
- * report the outcome in words.
+ * report the outcome in words. The message itself states the port, the kind of TLS and whether a
+ * login name is set, so that a user who tries several settings can tell the arrived messages apart.
  */
 #include "mail/SmtpSettings.h"
 
@@ -19,6 +20,30 @@
 const QString kNone = QStringLiteral("none");
 const QString kStartTls = QStringLiteral("starttls");
 const QString kTls = QStringLiteral("tls");
+
+// The security mode as the test message words it, to follow "port N". These phrases are for a
+// reader only; the stored words are those of securityModeText.
+QString securityInWords(SmtpSecurity::Mode mode)
+{
+    switch (mode) {
+    case SmtpSecurity::Mode::StartTls:
+        return QStringLiteral("with STARTTLS");
+    case SmtpSecurity::Mode::Tls:
+        return QStringLiteral("with TLS from the start");
+    case SmtpSecurity::Mode::None:
+        break;
+    }
+    return QStringLiteral("without TLS");
+}
+
+// Says whether a login name is set, not that a login took place: without TLS no password is sent.
+// The name itself stays out of the message.
+QString loginInWords(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("with no login name set");
+    return QStringLiteral("with a login name set");
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     return SmtpSecurity::Mode::None;
 }
 
+// The word the settings store keeps. A new mode also needs a phrase in securityInWords, which the
+// test message uses.
 QString securityModeText(SmtpSecurity::Mode mode)
 {
     switch (mode) {
@@ -77,6 +104,21 @@
     return true;
 }
 
+namespace {
+
+// The text of the test message. The server appears as the user typed it; the port is the one the send
+// uses, which may come from the Port setting, from the server setting or from the default.
+QString testMessageBody(const QString& server, const SmtpSecurity& security)
+{
+    // All values go into one arg call, so a percent sign in the server setting stays as it is.
+    return QStringLiteral("This message shows that %1 can send mail through %2. "
+                          "It went to port %3 %4 and %5.")
+        .arg(appTitle(), server, smtpPort(server, security), securityInWords(security.mode),
+             loginInWords(security.user));
+}
+
+} // namespace
+
 QString sendTestMessage(SMTP& smtp, const QString& server, const QString& address, const SmtpSecurity& security)
 {
     QStringList errors;
@@ -84,13 +126,14 @@
     // The connection is dropped after the send so later sends cannot write into the list once it
     // is gone.
     const auto collect = QObject::connect(&smtp, &SMTP::Error, [&errors](const QString& e) { errors << e; });
-    smtp.Server = server;
-    smtp.setSecurity(security);
+    // Sets host, port and security as for any other send. It also empties the message properties, so
+    // it has to come before they are filled in below.
+    prepareSend(smtp, server, security);
     smtp.MailFrom = address;
     // Sender and recipient are the same address, so the user receives their own test message.
     smtp.MailTo = address;
     smtp.Subject = appTitle() + QStringLiteral(" test message");
-    smtp.Body = QStringLiteral("This message shows that %1 can send mail through %2.").arg(appTitle(), server);
+    smtp.Body = testMessageBody(server, security);
     smtp.XMailer = appTitle();
     const bool sent = smtp.SendMail();
     QObject::disconnect(collect);
